The PostgreSQL tests choose the server themselves: they look under /usr/lib/postgresql and take the last version folder after a string sort. A maintainer cannot run them against another installed version, or against a server installed or built elsewhere. Let the environment variable QUELTA_POSTGRES_BIN name the folder that holds initdb and pg_ctl, and use that folder in place of the search. If the named folder lacks either program, the tests should be skipped with a reason that names the variable and the folder, and not fall back to another server. Without the variable, the choice stays as it is today.

PostgresBin has one source of candidates, the version folders directly under /usr/lib/postgresql. It keeps those whose bin folder holds an executable initdb and an executable pg_ctl, sorts the paths as strings and returns the last. The constructor of CPostgresServer puts the result in m_bin, and nothing from outside can influence it. Checking the database code against a particular server version therefore means changing what is installed, and a server in another location cannot be used at all.

Two examples show the limit. With bin folders for versions 16 and 9.6 installed, the string sort puts /usr/lib/postgresql/9.6/bin last, so the present code picks it, and the person running the tests cannot ask for 16. With a single server under /opt/pg/bin, the list stays empty, and the constructor reports that the PostgreSQL server or the psqlODBC driver is not installed, although a usable server exists. With QUELTA_POSTGRES_BIN set to /usr/lib/postgresql/16/bin in the first case and to /opt/pg/bin in the second, PostgresBin returns exactly that folder.

I considered two other ways. Adding more directories to the search would find more servers, but it would still leave the choice to the sort. Sorting versions numerically would give a different default, which is a separate question, and it would still not let anybody test against an older version on purpose. An environment variable suits a test program that is probably started by a test runner, because it needs no argument parsing. It is read where the folder is chosen, so the code that uses m_bin needs no change.

The check for the two programs now applies to the named folder as well as to the searched ones, so I move it into a small helper, HasServerPrograms. The loop calls it with each candidate, and its condition is the same pair of isExecutable tests as before. When the variable is unset or empty, PostgresBin goes on to the same search and the same sort, so the default choice is unchanged. In the example with 16 and 9.6, a run without the variable still takes 9.6.

The important edge case is a variable that names a wrong folder. Falling back to the search would be harmful, because the tests could pass against a server that the maintainer did not ask for. PostgresBin therefore returns an empty string in that case, and the constructor stores its own reason before it reaches the general message. For the value /opt/missing the reason reads "QUELTA_POSTGRES_BIN names /opt/missing, which lacks initdb or pg_ctl". The general message would send the reader to install packages, when the real cause is a mistyped path.

A relative path is another case to settle. I convert the value with QDir::absolutePath, so the program paths built from m_bin do not depend on the working directory of the process that starts them. The skip reason quotes the value as it was typed, since that is what the reader has to correct. If the tests run as root and start the programs as another user, that user probably also needs access to the chosen folder. A failure there should surface as a failed program and not as a wrong choice, but I have not checked it.

The choice can be pinned without starting a server, so I write a plain TEST outside the PostgresServerTest fixture, whose tests depend on a running one. It points the variable at an empty temporary folder and expects an empty result. It expects the same while only initdb is present, and it expects the folder itself once pg_ctl is there too. This covers both the need for both programs and the absence of a fallback, even on a machine with PostgreSQL installed.

The stand-in programs are links to /bin/sh, because the test needs something executable but never runs it. The test changes the environment of the whole process, so it remembers whether the variable was set and restores that state at the end. I use EXPECT checks throughout, since a failing ASSERT would return before the restoration. The comment at the top of the file also has to mention the variable, because that is where a maintainer is likely to look for it.

@@ -6,7 +6,9 @@
  * server for all tests and loads the sample legislature script into it, and SetUp skips each test
  * with the recorded reason when the server is not running. The tests compare the server's
  * legislature with the SQLite sample, save scenarios and read them back, check connection
- * failures, and import a scenario file.
+ * failures, and import a scenario file. QUELTA_POSTGRES_BIN in the environment names the folder of
+ * the server programs to use in place of the newest installed ones; a test of its own, which needs
+ * no server, checks that choice.
  */
 #include "DatabaseFixture.h"
 
@@ -28,15 +30,30 @@
 
 namespace {
 
-/// The server programs of the newest installed PostgreSQL, or empty.
+/// The environment variable that names the folder of the server programs to test against.
+constexpr char BIN_VARIABLE[] = "QUELTA_POSTGRES_BIN";
+
+/// Whether the folder holds both initdb and pg_ctl as executables.
+bool HasServerPrograms(const QString& bin) {
+    return QFileInfo(bin + "/initdb").isExecutable() && QFileInfo(bin + "/pg_ctl").isExecutable();
+}
+
+/// The folder of server programs that BIN_VARIABLE names or, when it is unset or empty, that of
+/// the newest installed PostgreSQL; empty when the programs are not there.
 QString PostgresBin() {
-    // Collects each version folder whose bin holds both initdb and pg_ctl as executables; after a
-    // string sort the last entry is taken.
+    // A named folder is never replaced by an installed one, so the tests cannot run against a
+    // server that was not asked for.
+    if (!qEnvironmentVariableIsEmpty(BIN_VARIABLE)) {
+        const QString chosen = QDir(qEnvironmentVariable(BIN_VARIABLE)).absolutePath();
+        return HasServerPrograms(chosen) ? chosen : QString();
+    }
+    // Collects each version folder whose bin holds the server programs; after a string sort the
+    // last entry is taken.
     QStringList found;
     QDirIterator it("/usr/lib/postgresql", QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString bin = it.next() + "/bin";
-        if (QFileInfo(bin + "/initdb").isExecutable() && QFileInfo(bin + "/pg_ctl").isExecutable())
+        if (HasServerPrograms(bin))
             found << bin;
     }
     found.sort();
@@ -76,6 +93,12 @@
     // reason for skipping.
     CPostgresServer() {
         m_bin = PostgresBin();
+        if (m_bin.isEmpty() && !qEnvironmentVariableIsEmpty(BIN_VARIABLE)) {
+            m_problem = (QString(BIN_VARIABLE) + " names " + qEnvironmentVariable(BIN_VARIABLE) +
+                         ", which lacks initdb or pg_ctl")
+                            .toStdString();
+            return;
+        }
         if (m_bin.isEmpty() || !HasPsqlOdbc()) {
             m_problem = "PostgreSQL server or psqlODBC driver not installed (packages postgresql "
                         "and odbc-postgresql)";
@@ -278,4 +301,22 @@
     EXPECT_EQ(ShapeOf(back), ShapeOf(file));
 }
 
+// The named folder counts only once it holds both programs, and an installed server never takes
+// its place. The programs are not run here, so links to the shell stand for them.
+TEST(PostgresBinTest, NamedFolderIsUsedOnlyWithBothPrograms) {
+    const bool was_set = qEnvironmentVariableIsSet(BIN_VARIABLE);
+    const QByteArray before = qgetenv(BIN_VARIABLE);
+    QTemporaryDir folder;
+    qputenv(BIN_VARIABLE, folder.path().toLocal8Bit());
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        EXPECT_TRUE(PostgresBin().isEmpty()) << "without " << program;
+        EXPECT_TRUE(QFile::link("/bin/sh", folder.filePath(program)));
+    }
+    EXPECT_EQ(PostgresBin().toStdString(), QDir(folder.path()).absolutePath().toStdString());
+    if (was_set)
+        qputenv(BIN_VARIABLE, before);
+    else
+        qunsetenv(BIN_VARIABLE);
+}
+
 } // namespace
